The Edit Tag dialog breaks its tag chips into rows of five, however wide the chips are. Five long tag names ask for a row far wider than the dialog content should be, while a book with many short tags gets a tall stack of half-empty rows. The chips should fill each row up to the available width and continue on the next, and break again when that width changes. A single overlong chip must stay within the width. Chips should have a small, fixed gap in both directions. Order, toggling and right-to-left mirroring stay as they are.

The comment above `chipRun` promises a row of chips that wraps to the dialog's width, but the code does something else. It starts a new `QHBoxLayout` whenever `i % kChipsPerRow == 0`, and `kChipsPerRow` is 5. No width is read anywhere in that loop, so the row breaks depend only on the number of tags.

This goes wrong in two directions. A `QHBoxLayout` asks for the sum of its chips' widths plus the gaps, so five long names produce a row that either pushes the dialog wider or squeezes the chips. With many short names, each row stops at five chips although there is still plenty of room beside them, and the dialog grows taller than it needs to.

Two sets of chip widths show this. Take five chips that are each 150 wide. Today they share one row that asks for 750 plus four gaps, while `kDialogContentMaxWidth`, the default content limit of `CustomAlertDialog`, is 500. Now take twelve chips that are each 40 wide. Today they form rows of 5, 5 and 2, and the fullest row uses only 200 plus four gaps.

A different constant would only move the problem, because tag names are free text and no count suits them all. Another possibility is to keep the `QHBoxLayout` rows and choose the breaks while building, by adding up the chips' size hints against 500. That fixes the breaks at build time, though. A window too narrow for 500 would still get rows that are too wide, and a chip whose size hint changes later would leave the breaks stale.

I therefore want a small `QLayout` subclass that places its items from left to right and wraps when the next one would pass the right edge. Qt has no ready-made layout for this, but `QLayout` supports it through `hasHeightForWidth` and `heightForWidth`. A widget passes on the height-for-width answer of its own layout, and the surrounding `QVBoxLayout` respects it. The class belongs in the anonymous namespace directly before `chipRun`, since nothing else needs it.

Measuring and placing have to agree, or the dialog reserves a height that the chips do not match. For that reason one function, `arrange`, does both. It walks the items, breaks the rows, and sets geometries only when `place` is true. It returns the size used, including the margins. `sizeHint`, `heightForWidth` and `setGeometry` all go through it, so the break rule exists once.

The size hint needs a width to start from, and I pass in `kDialogContentMaxWidth` for that. `arrange` returns the width of the widest row rather than the full 500, so a dialog with three short tags does not ask for 500. Laying the chips out again at that smaller width gives the same breaks. Every row still fits, and a chip that did not fit within 500 does not fit within less. The real rows use whatever width `setGeometry` receives.

With a gap of 6, the five chips of width 150 now break after the third: 3 × 150 + 2 × 6 is 462, and the fourth would end at 618. The rows hold 3 and 2 chips. If each chip is 24 high, the height is 8 + 24 + 6 + 24 + 8, which is 70. At a width of 320 only two chips fit per row, so there are three rows and the height becomes 100.

The twelve chips of width 40 make a good boundary case. Eleven of them take 11 × 40 + 10 × 6, exactly 500. The comparison is a strict greater-than, so the eleventh stays on the first row, and the twelfth goes to a second. Two rows replace the present three.

A chip wider than the whole area needs its own rule. A row that is still empty must accept it, otherwise the code would break before it and leave an empty row; the check `x > area.x()` takes care of that. Its width is then cut to the area's width, so a chip that wants 700 gets 500. `minimumSize` is capped by the size hint in the same way, so one long name does not force the dialog beyond the preferred width. The label may be cut off in that case, which I accept.

Two properties of the present rows must survive. A `QHBoxLayout` mirrors itself in a right-to-left interface, whereas a custom layout gets no mirroring for free, so each rectangle goes through `QStyle::visualRect` with the parent widget's layout direction. The rows are also left-aligned and do not stretch their chips. The new layout keeps that by using size hints for the geometry. It also has to override `expandingDirections`, because `QLayout` itself reports that it expands both ways.

The gap is the one deliberate visual difference besides the breaks. Today no spacing is set on the column or the rows, so the style decides. I set it explicitly to 6 through `kChipGap`, which makes the horizontal and vertical gaps equal and gives `arrange` a known, non-negative value from `spacing()`. The margin of 8 above and below the chips stays.

The chips themselves need no change. They are still children of `run`, created in the order of `tags`, and each click callback still holds its own copy of the tag and a reference to `chosen`. Iterating by `const QString &` is safe because the lambda captures `tag` by value. `PeerTabPage` opens this dialog with an empty initial list for a multi-selection, and neither that call nor the signature is affected. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the chip widgets stay with their Qt parent.

A test should show the Edit Tag dialog with a set of tags and compare the chips' geometries. No chip may extend past the right edge of its parent, chips on one row must not overlap, and their order must follow the tag list. Many short tags should put more than five chips on the first row, and one very long name should stay within the parent's width. Resizing the parent to a narrower width should produce more rows. Such a test should derive its expectations from the chips' size hints, since fonts differ between machines.

@@ -19,16 +19,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPeerDialogs, "app.peers.dialogs")
+
+// Between neighbouring tag chips, and between their rows.
+constexpr int kChipGap = 6;
 
 // The icon and, 10 to its right, the text as given, centred.
 QWidget *iconTitle(const QString &icon, const QString &text) {
@@ -62,25 +70,90 @@
     return bar;
 }
 
-// A row of chips that wraps to the dialog's width.
+// Places its items from left to right at their size hints and starts a new row where the next item
+// would pass the right edge. The height follows from the width, so a new width breaks the rows
+// anew.
+class ChipFlowLayout : public QLayout {
+public:
+    // `preferredWidth` limits the size hint only; the rows use whatever width the layout is given.
+    ChipFlowLayout(int preferredWidth, QWidget *parent) : QLayout(parent), m_preferredWidth(preferredWidth) {}
+    // The items are the layout's own; the widgets in them belong to their Qt parent.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would stretch the run.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    QSize sizeHint() const override { return arrange(QRect(0, 0, m_preferredWidth, 0), false); }
+    // As wide as the widest item, but an overlong one does not force more than the size hint.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items) widest = std::max(widest, item->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        const QSize hint = sizeHint();
+        return {std::min(widest + margins.left() + margins.right(), hint.width()), hint.height()};
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the rows for the rectangle's width and returns the size they take with the margins.
+    // Measuring and placing share this function, so they cannot disagree about the breaks.
+    QSize arrange(const QRect &rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        int widest = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            // An item wider than the area is cut to it and has a row to itself.
+            const int width = std::min(hint.width(), std::max(area.width(), 0));
+            if (x > area.x() && x + width > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrored in a right-to-left interface, as Qt's box layouts do it.
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, hint.height())));
+            }
+            widest = std::max(widest, x + width - area.x());
+            rowHeight = std::max(rowHeight, hint.height());
+            x += width + spacing();
+        }
+        return {widest + margins.left() + margins.right(),
+                y - area.y() + rowHeight + margins.top() + margins.bottom()};
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_preferredWidth;
+};
+
+// Chips in the order of `tags`, in rows that wrap to the dialog's width.
 QWidget *chipRun(const PeerViewsContext &context, const QStringList &tags, Reactive<QStringList> &chosen, QWidget *parent) {
     // The chips keep a reference to `chosen`, so it must live longer than the returned widget; the
     // tag dialog ensures this by holding it in its shared state.
     auto *run = new QWidget(parent);
-    auto *column = new QVBoxLayout(run);
-    column->setContentsMargins(0, 8, 0, 8);
-    QHBoxLayout *row = nullptr;
-    constexpr int kChipsPerRow = 5;
-    for (int i = 0; i < tags.size(); ++i) {
-        // A new row starts at every fifth index: seven tags give one row with indexes 0 to 4 and a
-        // second with 5 and 6.
-        if (i % kChipsPerRow == 0) {
-            row = new QHBoxLayout;
-            row->setAlignment(Qt::AlignLeft);
-            column->addLayout(row);
-        }
-        const QString tag = tags[i];
-        row->addWidget(new AddressBookTag(context, tag, chosen, [&chosen, tag] {
+    auto *flow = new ChipFlowLayout(kDialogContentMaxWidth, run);
+    flow->setContentsMargins(0, 8, 0, 8);
+    flow->setSpacing(kChipGap);
+    for (const QString &tag : tags) {
+        flow->addWidget(new AddressBookTag(context, tag, chosen, [&chosen, tag] {
             chosen.update([&](QStringList &list) {
                 // A click toggles the tag. Removal drops every duplicate of it, and a newly chosen
                 // tag goes to the end, so the submitted list follows the order of choosing.
